The opening tests check how a refusal ends an operation, but each refusal case then closes its link. Nothing here checks that the link is still usable afterwards. Please cover a tone information read that follows a refused ATE0 or a refused AT+RNGI on the same link: it should run the whole opening again, deliver its record and no longer report the old cause. Applications usually retry this way.

The refusal cases finish each round with velk_EndThread, straight after confirming that there is nothing to fetch. That proves how a refusal ends one operation, but the link is gone before anyone can ask it for another. A library that kept the refused command in flight, skipped the opening on the next request, or went on reporting the old cause would still pass. An application that is refused once will normally ask again without restarting the link, so this is the behaviour worth pinning down.

I want a separate test rather than a second request inside the existing loop. That loop makes the phone refuse through a rule added with AddRule, and such a rule probably stays in force, so a repeated request would be refused again. AnswerNext on the model suits this better: it takes a count, so with 1 the command is refused once and then gets its normal answer. The fixture's own phone and link can serve the whole test, with Begin called once before the cases, which is exactly the condition I want to check.

Two refusals are enough, one inside the opening and one after it. When ATE0 gets "ERROR", the first read should end with VELK_MSG_OPENING_REFUSED, the phone should have received AT and ATE0, and the cause should be 0 with "ERROR". When AT+RNGI gets "+CME ERROR: 10", the read should end with VELK_MSG_MID_INFO_REFUSED after AT, ATE0 and AT+RNGI, with cause 10 and the phone's line as text. I leave out a refusal of AT itself, because AT may be tried several times, and whether a plain "ERROR" triggers a new try still has to be checked before its exact lines can be expected.

In both cases the second read should end with VELK_MSG_MID_INFO_READ, and the phone should receive AT, ATE0 and AT+RNGI once more. The complete list of lines matters here, because it shows that the opening is neither skipped nor resumed halfway. LastError should then give 0 and an empty text, since velkport.h says that each request the library takes clears the cause. Finally velk_GetMidInfo should hand out a record whose infoNumber1 is 12, the first number in the model's standard +RNGI answer, so a good message with no data behind it would fail too.

Each count of received lines is taken just before its request, so LinesFrom returns only what that request put on the line, and the second case does not depend on what the first one sent. Both requests go through the fixture's Request helper, which tries again if the link is not ready at once, so the test does not depend on that moment. The comment at the top of the file lists what these tests cover, so it should mention the operation after a refusal as well.

@@ -1,5 +1,6 @@
 // The opening that every operation runs (AT up to three times, then ATE0),
-// and what the phone may answer around it: echo, silence, refusals.
+// and what the phone may answer around it: echo, silence, refusals, and the
+// operation that follows a refusal on the same link.
 #include <cstring>
 
 #include "e2e_link.h"
@@ -173,5 +174,41 @@
     }
 }
 
+// A refusal costs only the operation it ends: on the same link the next
+// request clears the cause, opens anew and gets its record.
+TEST_F(OpeningTest, TheOperationAfterARefusalOpensAnewOnTheSameLink) {
+    const struct {
+        const char* command;  // refused once
+        const char* reply;
+        uint32_t message;
+        Lines lines;
+        Cause cause;
+    } cases[] = {
+        {"ATE0", "ERROR", VELK_MSG_OPENING_REFUSED, {"AT", "ATE0"}, {0, "ERROR"}},
+        {"AT+RNGI", "+CME ERROR: 10", VELK_MSG_MID_INFO_REFUSED, {"AT", "ATE0", "AT+RNGI"},
+            {10, "+CME ERROR: 10"}},
+    };
+    ASSERT_EQ(Begin(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        model.AnswerNext(c.command, 1, {c.reply});
+        const std::size_t beforeRefusal = phone.ReceivedLines().size();
+        ASSERT_TRUE(Request(velk_ReadMidInfo));
+        EXPECT_EQ(window.UntilFinal(), Messages{c.message});
+        EXPECT_EQ(LinesFrom(beforeRefusal), c.lines);
+        EXPECT_EQ(LastError(), c.cause);
+
+        const std::size_t afterRefusal = phone.ReceivedLines().size();
+        ASSERT_TRUE(Request(velk_ReadMidInfo));
+        EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
+        EXPECT_EQ(LinesFrom(afterRefusal), (Lines{"AT", "ATE0", "AT+RNGI"}));
+        EXPECT_EQ(LastError(), (Cause{0, ""}));
+        MidInfoRecord* info = nullptr;
+        ASSERT_EQ(velk_GetMidInfo(&info), 1);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->infoNumber1, 12);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
